The concurrent fill driver always runs three filling threads for two rounds. Anyone who wants to press harder on a suspected data race, or wants a shorter run on a small machine, has to change the source and rebuild. Let the command line set both numbers with `--threads T` and `--rounds R`, given in either order before WORDS. A value that is missing or is not a whole number of at least 1 should give the usage text and exit status 2. The usage text should show both options. Without them, a run must behave and report as it does today.

The size of a run is fixed at compile time. `kThreads` is 3 and `kRounds` is 2; the first bounds the loop in `main` that starts the filling threads, and the second bounds the outer loop in `FillAll`. The command line carries only the word list and the layouts, so there is no way to ask for a longer or a wider run without a rebuild.

That matters because of what this driver is for. ThreadSanitizer reports races between accesses that a run really performs, so a rare interleaving is more likely to turn up with more threads or more repetitions. According to `word_fill.h`, only the first `GenerateFill` call seeds the generator and later calls go on from there, so extra rounds are not mere copies of the first one. In the other direction, one thread and one round make a quick check that the inputs work at all.

I replace the two constants with a small `RunOptions` struct whose members default to the same 3 and 2. `ParseOptions` reads the leading options and returns the index of WORDS in `argv`, or 0 when a value is bad. Index 0 is the program name, so it can never be a valid position for WORDS. `FillAll` takes the number of rounds as a parameter, because a global that `main` sets would be one more piece of shared state in a program that exists to look for races on shared state. Environment variables would also do the job, but they would not appear in the usage text and could change a run unnoticed.

Existing command lines have to keep their meaning, since `tsan_fill.sh` probably passes just the word list and the layouts. `ParseOptions` therefore recognises only the exact names `--threads` and `--rounds`, and it stops at the first argument that is neither. With `words.txt a b`, the present check sees `argc` equal to 4 and goes on. In the new code `ParseOptions` returns 1, and `argc - words` is 3, which is not below 2, so the run goes on with 3 threads, 2 rounds and the layouts `a` and `b`. In general, when no option is given, `argc - words < 2` is the same condition as `argc < 3`.

With `--threads 8 words.txt a b`, the present code accepts the six arguments but hands `--threads` to `LoadWordList` as the path of the word list. Unless a file of that name exists, the driver leaves with status 2 and never starts a thread. Under the new lines `ParseOptions` stores 8 and returns 3, so `argv[3]` is the word list, the layouts start at index 4, and eight threads run two rounds each over two layouts.

The values need strict reading, because a run with zero threads or zero rounds fills nothing in the counted threads and would still report no failures. `ParseCount` uses `std::from_chars` and requires that the number takes up the whole argument. For `4x` the parse stops at the `x`, so the result is 0 and `main` prints the usage text. For `0` or `-1` the number is read but is not above 0. For an empty argument, or a number too large for an `int`, `from_chars` leaves `count` at its initial 0, so no separate test of its error code is needed. An option at the very end of the command line has no value and is rejected in the same way.

I set no upper limit on either number. A sensible limit depends on the machine, and whoever asks for thousands of threads in a diagnostic tool can judge the result. A misspelt option is taken as the path of the word list, as it is today, and normally ends with status 2 when that file cannot be read. That is the price of leaving every other argument alone.

More threads than layouts is now easy to ask for. `FillAll` already takes its start modulo `layouts.size()`, so with two layouts the thread numbered 7 starts at index 1, and several threads begin on the same board. That is safe and still useful, but the opening comment promises different boards for the threads, so I reword it to say when this holds. The final line keeps its format and prints the number of threads actually used. I leave the rounds out of it, because a script may compare that text.

A test should pin the unchanged default, with `threads 3` in the final line and status 0 for layouts that can be filled. It should also check that `--threads 1 --rounds 1` and the reverse order both work and report `threads 1`. Finally, `--rounds 0`, `--threads 4x` and a trailing `--threads` should each give the usage text and status 2.

@@ -1,14 +1,16 @@
 // Fills layouts on several threads at once with one shared dictionary, for the ThreadSanitizer
 // run of tsan_fill.sh: any data race between the fills makes the sanitizer fail the run.
 //
-//   concurrent_fill_driver WORDS LAYOUT...
+//   concurrent_fill_driver [--threads T] [--rounds R] WORDS LAYOUT...
 //
-// Each thread fills every layout a few times, starting at its own layout so the threads work on
-// different boards at the same moment; one layout holds a complete word the word list lacks, so
+// T threads (3 by default) each fill every layout R times (2 by default). Each starts one layout
+// after the thread before it, so with no more threads than layouts they work on different boards
+// at the same moment; one layout holds a complete word the word list lacks, so
 // fills add words to the dictionary while others read it. A last thread is cancelled while it
 // runs. Exit status 0 when every uncancelled fill gave a full board.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,14 +24,46 @@
 
 namespace {
 
-constexpr int kThreads = 3;
-constexpr int kRounds = 2;
+// The size of the run, from the options in front of WORDS.
+struct RunOptions {
+    int threads = 3;
+    int rounds = 2;
+};
+
+// The whole number of at least 1 that text consists of; 0 for any other text.
+int ParseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0; // stays 0 when text holds no number or one too large
+    const char* stop = std::from_chars(text, end, count).ptr;
+    return stop == end && count > 0 ? count : 0;
+}
+
+// Reads the options in front of WORDS; returns the index of WORDS in argv, 0 on a bad value.
+int ParseOptions(int argc, char** argv, RunOptions& options) {
+    int next = 1;
+    while (next < argc) {
+        int* count = nullptr;
+        if (std::strcmp(argv[next], "--threads") == 0) {
+            count = &options.threads;
+        } else if (std::strcmp(argv[next], "--rounds") == 0) {
+            count = &options.rounds;
+        } else {
+            break;
+        }
+        *count = next + 1 < argc ? ParseCount(argv[next + 1]) : 0;
+        if (*count == 0) {
+            return 0;
+        }
+        next += 2;
+    }
+    return next;
+}
 
 std::atomic<int> g_failures{0};
 
-void FillAll(const std::vector<std::string>& layouts, int first) {
+void FillAll(const std::vector<std::string>& layouts, int first, int rounds) {
     char board[kFillBufferSize];
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < layouts.size(); ++i) {
             const std::string& layout = layouts[(first + i) % layouts.size()];
             FillStats stats;
@@ -54,20 +88,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: concurrent_fill_driver WORDS LAYOUT...\n", stderr);
+    RunOptions options;
+    const int words = ParseOptions(argc, argv, options);
+    if (words == 0 || argc - words < 2) {
+        std::fputs("usage: concurrent_fill_driver [--threads T] [--rounds R] WORDS LAYOUT...\n",
+                   stderr);
         return 2;
     }
     SetFillDiagnostics(false);
-    if (!LoadWordList(argv[1])) {
+    if (!LoadWordList(argv[words])) {
         return 2;
     }
-    std::vector<std::string> layouts(argv + 2, argv + argc);
+    std::vector<std::string> layouts(argv + words + 1, argv + argc);
     std::atomic<bool> cancel{false};
     std::thread cancelled(FillUntilCancelled, layouts.back(), std::cref(cancel));
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(FillAll, std::cref(layouts), t);
+    for (int t = 0; t < options.threads; ++t) {
+        threads.emplace_back(FillAll, std::cref(layouts), t, options.rounds);
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -75,7 +112,7 @@
     cancel = true;
     cancelled.join();
     FreeWordList();
-    std::printf("threads %d layouts %zu failures %d\n", kThreads, layouts.size(),
+    std::printf("threads %d layouts %zu failures %d\n", options.threads, layouts.size(),
                 g_failures.load());
     return g_failures.load() == 0 ? 0 : 1;
 }
